The page decoding benchmark prints a line count and the declared charset after each decode measurement, but not which decoding actually read the page. If the declared decoding fails and the decoder falls back to the ANSI code page, the times look like a normal result. The output should name the decoding used, and warn on a fall-back or when it is not the intended one.

After each of the two decode measurements, `main` prints `lines.Count()` and `decoder.LastCharset()`. The charset is only the name that the page declares, so it says nothing about how the text was finally read. `TPageDecoder` falls back to the ANSI code page silently when the declared decoding fails, and any charset name it does not know is read as Shift_JIS. In both cases the benchmark prints ordinary times under the label "decode page, UTF-8", although they belong to another path.

The decoder already exposes what is needed: `LastRead()` gives the decoding that the text was read in, `LastDecoding()` the chosen one, and `LastFellBack()` whether the two steps happened. I put the report into one helper, `ReportDecode`, because both measurements need the same output and the same checks. The caller passes the decoding that the page is meant for, since the decoder cannot know that. Comparing `LastCharset()` with an expected string would be simpler, but it would miss exactly the fall-back case, where the declared name is still correct.

Take the UTF-8 page. Today a good run ends with its line count and "charset utf-8", and a run that falls back ends with the same charset and probably the same line count, because line breaks are single ASCII bytes in both readings. With the helper, the good run ends with "charset utf-8, read by own UTF-8 decoder". The run that falls back ends with "read by code page 932", followed by a warning that the own UTF-8 decoder failed and that the times include reading the page again by code page 932. If the charset were not recognised at all, there would be no fall-back, but `LastRead()` would be `TDecoding::ShiftJis` instead of the expected `TDecoding::OwnUtf8`, and the second warning would say what the page was meant for.

The Shift_JIS page shows why the fall-back needs its own test. Its expected decoding and the ANSI code page are both 932, so after a fall-back `LastRead()` still equals the expected value and a comparison alone would stay quiet. I therefore check `LastFellBack()` first and compare only when it is false, which also keeps the output to one warning per page. `DecodingName` covers the four enumerators without a `default` label, so a compiler that checks switches can point out a new one, and a final return handles any other value.

The warnings go to standard output rather than standard error, so that they stay directly below the times they qualify when the output is redirected to a file. The report runs after `Measure` returns, so it costs the timings nothing, and it describes the last run, which is representative because every run decodes the same bytes. I leave the exit status alone, since this is a report for a reader and not a pass or fail check. A check of this should confirm that both pages name their own decoding and that neither prints a warning.

@@ -65,6 +65,31 @@
                 ms.at(ms.size() / 2));
 }
 
+const char* DecodingName(TDecoding decoding)
+{
+    switch (decoding) {
+    case TDecoding::ShiftJis: return "code page 932";
+    case TDecoding::EucJp: return "code page 20932";
+    case TDecoding::Iso2022Jp: return "code page 50220";
+    case TDecoding::OwnUtf8: return "own UTF-8 decoder";
+    }
+    return "unknown decoding";
+}
+
+// Prints what the last run of a decode measurement did, and warns when the times above it are not
+// those of the decoding that the page is meant for.
+void ReportDecode(const TPageDecoder& decoder, const TPageLineList& lines, TDecoding expected)
+{
+    std::printf("    %lld lines, charset %s, read by %s\n", qlonglong(lines.Count()),
+                qPrintable(decoder.LastCharset()), DecodingName(decoder.LastRead()));
+    // Asked first: a Shift_JIS page that fell back is still read in the code page it is meant for.
+    if (decoder.LastFellBack())
+        std::printf("    WARNING: %s failed, the times include reading the page again by %s\n",
+                    DecodingName(decoder.LastDecoding()), DecodingName(decoder.LastRead()));
+    else if (decoder.LastRead() != expected)
+        std::printf("    WARNING: the page is meant for %s\n", DecodingName(expected));
+}
+
 } // namespace
 
 int main()
@@ -84,10 +109,10 @@
     TPageDecoder decoder;
     TPageLineList lines;
     Measure("decode page, Shift_JIS", sjisPage.size(), [&] { decoder.Decode(sjisPage, lines); });
-    // Printed after the timing loop, so the count and charset come from the last run.
-    std::printf("    %lld lines, charset %s\n", qlonglong(lines.Count()), qPrintable(decoder.LastCharset()));
+    // Printed after the timing loop, so everything reported comes from the last run.
+    ReportDecode(decoder, lines, TDecoding::ShiftJis);
     Measure("decode page, UTF-8", utf8Page.size(), [&] { decoder.Decode(utf8Page, lines); });
-    std::printf("    %lld lines, charset %s\n", qlonglong(lines.Count()), qPrintable(decoder.LastCharset()));
+    ReportDecode(decoder, lines, TDecoding::OwnUtf8);
     QString text;
     // Reads back the lines left by the UTF-8 decode just above, so this times joining that page's
     // lines alone.
